Md5Lanes promises that starting a message in a lane drops whatever message that lane held, but the lane tests never start a lane that is still busy. Leftover bytes, state or length from a dropped message would spoil the next digest without a test noticing. Please cover this for every supported lane kind: drop messages partway while other lanes carry on, for both short and MiB-sized messages, and also check a fixed sequence where the dropped message still has bytes waiting or has already been run. The existing feeding cases should keep working as they do now.

The contract of `Md5Lanes::Start` is that it begins a new message in a lane, dropping any message the lane held. That promise covers a lot of state: the four state words, the count of bytes fed, a tail of fewer than 64 bytes, and a pointer to caller bytes that have not been used. The three rows in `kCases` vary only the messages, the piece sizes and whether hungry lanes stall. None of them describes giving a message up, and the driver probably calls `Start` only on a lane whose message has ended, so a `Start` that forgets to clear something can pass as long as `Finish` clears it.

The natural home for this is the feeding plan, because it already says how the driver treats its lanes and `stalls` is the same sort of switch. A `restarts` flag next to it lets the driver drop a message and feed it again from its first byte. The digests come back in the same form, so the comparison with the engine and the oracle should need no change. Putting the dropped message back in a queue for another lane would also work, but it needs more bookkeeping and tests nothing more about `Start`.

The position of the restart in the loop matters. The present loop fetches `job` and then skips any lane that is not hungry. If the restart came after that check, a lane could only lose a message whose bytes had all been used. I put it before the check, so that a lane can also be restarted while `Run` has left some of its bytes waiting. After `Start` the lane has been fed nothing, so it should report itself hungry and pass the existing check in the same turn, unless the plan makes it stall.

The restart needs two limits. Without a bound, a message fed in dozens of pieces could be dropped again and again, so each job carries a `restarted` flag and gives up its message at most once. The flag has to be false again for the next message; the driver probably replaces the whole `Job` when it starts one, and the default member initializer then takes care of it. The other limit is `job.fed != 0`: a message that has had no bytes has nothing to drop, and an empty message therefore never restarts.

Take a message of 129 bytes in a lane that has been fed 64 of them. With the present lines the next turn goes directly to the hungry check, and `fed` is still 64. With a restarting plan, one draw in four calls `Start`, sets `fed` to 0 and marks the job, so the next piece begins at byte 0. The right digest is that of the 129 bytes alone. A `Start` that kept the old length would pad for 193 bytes instead, and both comparisons would catch it.

The existing rows must behave as before. They get an explicit `false`, and because `Feeding.restarts` is tested first, they make no extra draw from `random`, so their piece sizes and stalls are unchanged. Two new rows use the flag: short messages in small pieces, and the MiB messages in read-sized pieces. Both also stall. The cost is a second pass over the same messages, which seems acceptable.

Random restarts do not say which situation failed, so I also want a fixed sequence. Lane 0 is fed 300 bytes and restarted before `Run`, which must leave it hungry. It is then fed the same 300 bytes and run, which leaves four blocks transformed and 44 bytes in the tail, and restarted once more. Finally it gets 100 different bytes, and its digest must be that of those 100 bytes.

Lane 1 holds a message of 300 bytes throughout. Its bytes are still waiting at the first drop, and its own 44-byte tail is in place at the second, so a `Start` that cleared more than its own lane would spoil that digest. Every lane kind has at least four lanes, so using lane 1 is safe for all of them. The expected values come from the oracle, which is independent of the code under test.

@@ -42,6 +42,7 @@
     const char* name;
     size_t (*pieceSize)(std::mt19937& Random); // bytes of the next feed, before the cap
     bool stalls;                               // hungry lanes sometimes wait a turn
+    bool restarts;                             // some messages are dropped partway and fed again
 };
 
 // No limit of its own: DigestOnLanes caps the piece at what is left of the message, so one feed
@@ -76,6 +77,8 @@
         int message = -1;
         size_t fed = 0;
         std::string buffer;
+        // Whether this message was already dropped once and started over.
+        bool restarted = false;
     };
     // Never resized afterwards, so the buffers that lanes are reading from stay where they are.
     std::vector<Job> jobs(lanes.Count());
@@ -84,6 +87,15 @@
     while (finished < Messages.size()) {
         for (int lane = 0; lane < lanes.Count(); ++lane) {
             Job& job = jobs[lane];
+            // Done before the lane is asked whether it is hungry, so a message can also be dropped
+            // while bytes of it are waiting. Once per message at most, or a long one might never
+            // end. With no bytes fed there is nothing to drop, so an empty message never restarts.
+            if (Feeding.restarts && job.message >= 0 && job.fed != 0 && !job.restarted &&
+                random() % 4 == 0) {
+                lanes.Start(lane);
+                job.fed = 0;
+                job.restarted = true;
+            }
             // An idle lane has to report itself hungry too, or no message would ever start. The
             // random draw happens only for plans that stall, and only for hungry lanes.
             if (!lanes.Hungry(lane) || (Feeding.stalls && random() % 4 == 0))
@@ -146,9 +158,11 @@
     std::vector<std::string> (*messages)();
     FeedingPlan feeding;
 } kCases[] = {
-    {"short messages fed whole", ShortMessages, {"whole", Whole, false}},
-    {"short messages in small pieces", ShortMessages, {"small", SmallPieces, true}},
-    {"MiB messages in read-sized pieces", LongAndShortMessages, {"read", ReadPieces, true}},
+    {"short messages fed whole", ShortMessages, {"whole", Whole, false, false}},
+    {"short messages in small pieces", ShortMessages, {"small", SmallPieces, true, false}},
+    {"MiB messages in read-sized pieces", LongAndShortMessages, {"read", ReadPieces, true, false}},
+    {"short messages dropped and restarted", ShortMessages, {"small", SmallPieces, true, true}},
+    {"MiB messages dropped and restarted", LongAndShortMessages, {"read", ReadPieces, true, true}},
 };
 
 class Md5LanesTest : public testing::TestWithParam<LaneKind> {};
@@ -186,6 +200,28 @@
     EXPECT_EQ(DigestText(lanes.Finish(0)), OracleMd5OfBytes(bytes));
 }
 
+TEST_P(Md5LanesTest, StartDropsTheMessageOfItsOwnLaneOnly) {
+    Md5Lanes lanes(GetParam());
+    const std::string dropped(300, 'x');
+    const std::string kept = RandomBytes(100, 7);
+    const std::string neighbour = RandomBytes(300, 8);
+    lanes.Start(1);
+    lanes.Feed(1, neighbour.data(), neighbour.size());
+    // Dropped before Run, with all its bytes waiting.
+    lanes.Start(0);
+    lanes.Feed(0, dropped.data(), dropped.size());
+    lanes.Start(0);
+    EXPECT_TRUE(lanes.Hungry(0));
+    // Dropped after Run, with four blocks transformed and a tail of 44 bytes in the lane.
+    lanes.Feed(0, dropped.data(), dropped.size());
+    lanes.Run();
+    lanes.Start(0);
+    lanes.Feed(0, kept.data(), kept.size());
+    lanes.Run();
+    EXPECT_EQ(DigestText(lanes.Finish(0)), OracleMd5OfBytes(kept));
+    EXPECT_EQ(DigestText(lanes.Finish(1)), OracleMd5OfBytes(neighbour));
+}
+
 std::string TestNameOf(const testing::TestParamInfo<LaneKind>& Info) {
     // Indexed by the enum's value, so the order must follow LaneKind. gtest accepts only letters,
     // digits and underscores in these names.
